Several ledger page tests use data that cannot tell the right result from a nearby wrong one. The highest process number always stands on the last device, only a process count ever exceeds the prepared limit, a device's process is only checked with an empty process count, and the owner name above a monitoring point is always empty. The uncapped requested count is not checked beside the prepared one. Sharpen these cases, along with those for reading numbers and for repeated field names, so that such mistakes in the ledger rules fail a test. The program's behaviour stays as it is.

The weakness I want to remove is in the test data, not in the ledger rules. Several expected values are correct, but the inputs are chosen so that a plausible mistake gives the same value. A test like that passes for the wrong reason, so I look at each table and ask which wrong implementation it would still accept.

The clearest case is the table for `preparedProcessCount`. Its comment says the count is the highest `processNo` or `maxProcessNum` over the devices. The row meant to prove "over all devices" holds the pairs 2/3 and 5/empty, so the highest number stands on the last device. A loop that overwrites its result on each device, instead of keeping the maximum, also ends with 5. No other row catches this, because the only other list with several devices expects the minimum of 2.

With the order reversed, 5/empty followed by 2/3, the right answer is still 5, while the overwriting loop gives 3. I add that order, and a third list where the highest number is a process count of 7 on the middle device. With the highest number on the last, the first and a middle device in turn, looking at one fixed position is no longer enough to pass.

The limit has a similar gap. The only row beyond `kMaxPreparedProcessItems` reaches it through `maxProcessNum` with 2000000000. A cap applied only to the process count would pass, and so would one that begins to act somewhere well above 1000. I want one row where `processNo` is the huge number, plus rows exactly at the limit and one above it. Their inputs are built with `std::to_string` from the constant, so they follow it if the limit is changed.

The header also declares `requestedProcessCount`, the same number before the cap. It belongs in the same table, because the relation between the two functions is the actual rule: they agree up to the limit and differ above it. For the pair 1/2000000000 the requested count is 2000000000 and the prepared count is 1000. For an empty list both are 0, since the requested count is only raised to 2 when there are devices. A separate test for the requested count would repeat the device lists and hide that relation, so I prefer two expected columns.

`processOfDevice` is checked today with `deviceOf(c.processNo, "")`, so the process count is empty in every case. An implementation that falls back to `maxProcessNum` when the process number is missing would pass unnoticed. Under the present cases an empty process number gives 1 with nothing else to choose from. With an empty process number and a count of 8 the right answer is still 1, and the mistaken fallback would give 8. I give the table a column for the count and add 3 of 8, empty of 8 and 0 of 8.

Two more process numbers matter there. The header says that a device of a process above the prepared limit still gets its own item, so 2000000000 has to come back unchanged and must not be cut to 1000. The text "2147483648" lies outside the `int` range, which `toInt` reads as 0, so such a device stands under process 1. The same text in both members of a single device gives the minimum of 2 in the count table.

For `toInt` itself I add a few texts that the present list does not cover. Vertical tab, form feed and carriage return are white space as well, so they must be skipped before the 5. A sign with nothing after it holds no number and gives 0. "010" must be read as decimal 10, not as octal 8, and "12 34" stops at the blank and gives 12. All of these follow from the documented rule of leading white space, an optional sign and decimal digits. I leave out doubled signs, because the cases here already say enough about the sign.

In the details test the sample monitoring point has `lineNo` and `status` both set to "1". If the two values were swapped in the output, the text would be identical. Changing `lineNo` to "3", in the sample and in the expected text, makes the swap visible. The copy called `described` also carries the new value, but its field list prints line number 2, so its expected text stays the same.

The owner lines have the bigger gap. The comment in the test says that they come from the device's members and that an empty name stays empty. The only device with monitoring points has an empty name, so code that never prints the name passes. Its field list also carries the same id and process number as its members, D2 and 2, so the test cannot show which of the two sources is used.

I therefore add a third device to the sample ledger. Its members say 丙, D3 and 3, while its field list says 乙, X3 and 9. The device's own details must show the listed values, and the head of its monitoring point must show the member values. An implementation that reads the owner from the list would print X3 and 9 where D3 and 3 are expected. The third device also has its own monitoring point M3, so taking the record from the second device fails too.

One existing expectation has to move with this. Index 2 is now a real device, so the selection just past the end becomes index 3, and it must still give the hint. I check it with monitor index -1 and with 0, because the hint is meant to appear whatever the monitor index is. I also add a monitor index of -5 on the second device. The header says that an index outside the lists counts as no selection, so this has to show the device record. The alternative, a separate ledger just for the owner lines, would leave this table untouched but need another copy of the set-up.

For `appendFields` the present pairs have distinct names, so merging pairs of the same name would go unnoticed. The header promises one line for each pair in order. Three pairs named b with the values 2, 3 and 2, appended to an empty text, must give three lines in that order. This also covers starting from an empty text, where the present test starts from a head line.

Every expected value here follows from the header's contracts, the existing comments or the existing cases. I rely on the comment for the owner lines, which probably matches the implementation directly. I keep the existing rows and their meanings, and extend the trace text of the process cases to show both members, so that a failing row can be identified. The new cases need no further include: the test already uses strings, vectors and `std::to_string`, and `requestedProcessCount` comes from the same header as the functions tested beside it.

@@ -23,6 +23,10 @@
         {"3.9", 3},        {"x3", 0},            {"- 3", 0},           {"0x1F", 0},
         {"2147483647", 2147483647},              {"-2147483648", -2147483647 - 1},
         {"2147483648", 0}, {"-2147483649", 0},   {"99999999999999999999999", 0},
+        // The remaining blanks, a sign without digits, a leading zero that makes no octal number
+        // and a second number that is not joined to the first.
+        {"\v\f\r5", 5},    {"+", 0},             {"-", 0},
+        {"010", 10},       {"12 34", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,47 +66,74 @@
     return device;
 }
 
-// A number counts when it is 1 or more; zero, negative, empty and non-numeric texts lead to
-// process 1. "2abc" stands under 2, in line with toInt's reading of leading digits.
+// A number counts when it is 1 or more; zero, negative, empty, non-numeric and out-of-range texts
+// lead to process 1. "2abc" stands under 2, in line with toInt's reading of leading digits. The
+// process count never stands in for the number, and the limit on prepared items does not cut it.
 TEST(LedgerProcesses, DevicesStandUnderTheirProcessOrUnderProcessOne) {
     struct Case {
         const char* processNo;
+        const char* maxProcessNum;
         int process;
     };
-    const Case cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-2", 1}, {"", 1}, {"word", 1}, {"2abc", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.processNo);
-        EXPECT_EQ(processOfDevice(deviceOf(c.processNo, "")), c.process);
-    }
-}
-
-// The count is the highest processNo or maxProcessNum over the devices, raised to 2 and cut at
-// kMaxPreparedProcessItems; an empty list gives 0 instead of 2. For the pairs 2/3 and 5/empty the
-// candidates are 2, 3 and 5, so five items are prepared.
+    const Case cases[] = {
+        {"3", "", 3},
+        {"1", "", 1},
+        {"0", "", 1},
+        {"-2", "", 1},
+        {"", "", 1},
+        {"word", "", 1},
+        {"2abc", "", 2},
+        {"3", "8", 3},
+        {"", "8", 1},
+        {"0", "8", 1},
+        {"2000000000", "", 2000000000},
+        {"2147483648", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.processNo) + "/" + c.maxProcessNum);
+        EXPECT_EQ(processOfDevice(deviceOf(c.processNo, c.maxProcessNum)), c.process);
+    }
+}
+
+// The requested count is the highest processNo or maxProcessNum over the devices, raised to 2; an
+// empty list gives 0 instead of 2. The prepared count is the same number cut at
+// kMaxPreparedProcessItems. For the pairs 2/3 and 5/empty the candidates are 2, 3 and 5, so five
+// items are prepared, in whichever order the devices stand.
 TEST(LedgerProcesses, PreparedItemsCoverTheHighestNumberAndAtLeastTwo) {
     struct Case {
         const char* name;
         std::vector<VelkLedgerDevice> devices;
-        int count;
-    };
+        int requested;
+        int prepared;
+    };
+    const int limit = kMaxPreparedProcessItems;
     const std::vector<Case> cases = {
-        {"no devices", {}, 0},
-        {"all one or empty", {deviceOf("1", "1"), deviceOf("", ""), deviceOf("1", "")}, 2},
-        {"non-numeric", {deviceOf("abc", "x")}, 2},
-        {"process three of eight", {deviceOf("3", "8")}, 8},
-        {"highest over all devices", {deviceOf("2", "3"), deviceOf("5", "")}, 5},
-        {"negative numbers", {deviceOf("-4", "-9")}, 2},
-        {"beyond the prepared limit", {deviceOf("1", "2000000000")}, kMaxPreparedProcessItems},
+        {"no devices", {}, 0, 0},
+        {"all one or empty", {deviceOf("1", "1"), deviceOf("", ""), deviceOf("1", "")}, 2, 2},
+        {"non-numeric", {deviceOf("abc", "x")}, 2, 2},
+        {"process three of eight", {deviceOf("3", "8")}, 8, 8},
+        {"process above its own count", {deviceOf("8", "3")}, 8, 8},
+        {"highest on the last device", {deviceOf("2", "3"), deviceOf("5", "")}, 5, 5},
+        {"highest on the first device", {deviceOf("5", ""), deviceOf("2", "3")}, 5, 5},
+        {"highest on a middle device", {deviceOf("1", "2"), deviceOf("1", "7"), deviceOf("3", "4")}, 7, 7},
+        {"negative numbers", {deviceOf("-4", "-9")}, 2, 2},
+        {"outside the int range", {deviceOf("2147483648", "2147483648")}, 2, 2},
+        {"at the prepared limit", {deviceOf("1", std::to_string(limit))}, limit, limit},
+        {"one above the prepared limit", {deviceOf("1", std::to_string(limit + 1))}, limit + 1, limit},
+        {"count beyond the prepared limit", {deviceOf("1", "2000000000")}, 2000000000, limit},
+        {"process beyond the prepared limit", {deviceOf("2000000000", "")}, 2000000000, limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(preparedProcessCount(c.devices), c.count);
+        EXPECT_EQ(requestedProcessCount(c.devices), c.requested);
+        EXPECT_EQ(preparedProcessCount(c.devices), c.prepared);
     }
 }
 
 // The first device has no fields list, so its details come from the fixed members; the second has
 // one, which replaces them. The second also carries maxProcessNum 4 from the copy, but its
-// expected text omits it because the list does not name it.
+// expected text omits it because the list does not name it. The third has a list that contradicts
+// its members in id, name and processNo, so a text shows which of the two it was made from.
 std::vector<VelkLedgerDevice> sampleLedger() {
     VelkLedgerDevice first;
     first.id = "D1";
@@ -122,7 +153,7 @@
     VelkLedgerMonitor bare;
     bare.id = "M1";
     bare.name = "测点A";
-    bare.lineNo = "1";
+    bare.lineNo = "3";  // unlike the status, so that the two cannot be mixed up unnoticed
     bare.voltageLevel = "10kV";
     bare.ptType = "Y";
     bare.status = "1";
@@ -131,7 +162,17 @@
     VelkLedgerMonitor described = bare;
     described.fields = {{"id", "M2"}, {"lineNo", "2"}, {"note", ""}};
     second.monitorData = {bare, described};
-    return {first, second};
+
+    VelkLedgerDevice third = first;
+    third.id = "D3";
+    third.name = "丙";
+    third.processNo = "3";
+    third.fields = {{"id", "X3"}, {"name", "乙"}, {"processNo", "9"}};
+    VelkLedgerMonitor own = bare;
+    own.id = "M3";
+    own.name = "测点C";
+    third.monitorData = {own};
+    return {first, second, third};
 }
 
 const wchar_t kHint[] = L"请选择左侧树中的装置或测点。点击装置显示装置台账信息，点击测点显示测点台账信息。";
@@ -149,6 +190,11 @@
     // in the labels, where the id stands in.
     const std::wstring monitorHead =
         L"测点台账信息\r\n所属装置: \r\n所属装置ID: D2\r\n所属进程号: 2\r\n------------------------------\r\n";
+    // The third device's own record follows its list, the owner lines of its monitor do not.
+    const std::wstring contradictedDevice =
+        L"装置台账信息\r\nid: X3\r\nname: 乙\r\nprocessNo: 9\r\nmonitorDataCount: 1\r\n";
+    const std::wstring namedMonitorHead =
+        L"测点台账信息\r\n所属装置: 丙\r\n所属装置ID: D3\r\n所属进程号: 3\r\n------------------------------\r\n";
     struct Case {
         int device;
         int monitor;
@@ -156,14 +202,21 @@
     };
     const std::vector<Case> cases = {
         {-1, -1, kHint},
-        {2, -1, kHint},
+        {3, -1, kHint},
+        {3, 0, kHint},
         {-5, 0, kHint},
         {0, -1, fixedDevice},
         {0, 0, fixedDevice},  // a monitor index beyond the device's list counts as none
         {1, -1, fieldDevice},
+        {1, -5, fieldDevice},
         {1, 2, fieldDevice},
-        {1, 0, monitorHead + L"id: M1\r\nname: 测点A\r\nlineNo: 1\r\nvoltageLevel: 10kV\r\nptType: Y\r\nstatus: 1\r\n"},
+        {1, 0, monitorHead + L"id: M1\r\nname: 测点A\r\nlineNo: 3\r\nvoltageLevel: 10kV\r\nptType: Y\r\nstatus: 1\r\n"},
         {1, 1, monitorHead + L"id: M2\r\nlineNo: 2\r\nnote: \r\n"},
+        {2, -1, contradictedDevice},
+        {2, 1, contradictedDevice},
+        {2, 0,
+         namedMonitorHead +
+             L"id: M3\r\nname: 测点C\r\nlineNo: 3\r\nvoltageLevel: 10kV\r\nptType: Y\r\nstatus: 1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.device) + "," + std::to_string(c.monitor));
@@ -177,6 +230,10 @@
     std::wstring text = L"head\r\n";
     appendFields(text, {{"b", "2"}, {"a", "一"}, {"", ""}});
     EXPECT_EQ(text, L"head\r\nb: 2\r\na: 一\r\n: \r\n");
+    // A repeated key, even with a repeated value, keeps a line for each of its pairs.
+    std::wstring repeated;
+    appendFields(repeated, {{"b", "2"}, {"b", "3"}, {"b", "2"}});
+    EXPECT_EQ(repeated, L"b: 2\r\nb: 3\r\nb: 2\r\n");
     appendFields(text, {});
     EXPECT_EQ(text, L"head\r\nb: 2\r\na: 一\r\n: \r\n");
 }
